The damaged-history test claims that the damaged table is kept aside, but it passes for any file in the data directory whose name starts with "Elozmeny-", even an empty one. That file is the user's only trace of the old history, so losing its contents must not go unnoticed. The test should fail unless the damaged table survives byte for byte under such a name and a different, non-empty table stands in its place. It should also be certain that the damage was really written.

The test writes two bytes at offset 8 of Elozmeny.dbf, runs the check, opens the history, and then walks the data directory looking for the table kept aside. The loop looks only at names: `kept` becomes true as soon as one filename has the prefix "Elozmeny-". The expectation's message speaks of the damaged file being kept, yet nothing ties the file that was found to the one that was damaged.

Suppose the program created a zero-byte Elozmeny-1.dbf and then overwrote the damaged table. The present loop sees the prefix, sets `kept` to true and the test passes, although the user's records are gone. With the contents compared as well, the empty string differs from the damaged bytes, `kept` stays false and the test fails. If Elozmeny-1.dbf holds exactly the damaged bytes, both the old and the new condition accept it.

To compare contents I need the damaged table as it stands before any tool runs, so I read it with `fileBytes` right after the block that closes the stream. This is also the place to settle a second uncertainty: the stream is never tested, neither after opening nor after writing. Since `fileBytes` returns an empty string for an unreadable file, a failed read could otherwise make an empty file look like a match. I therefore assert that the stream opened, that at least 10 bytes came back, and that bytes 8 and 9 are the ones written. The size assertion comes first because `substr(8, 2)` throws on a string shorter than 8 bytes.

I considered matching a fuller filename instead, but the test does not know what follows the hyphen, and a name proves nothing about the contents anyway. `treeBytes` would give the bytes of the whole directory, but only this one table matters, so reading the candidates in the existing loop is simpler. More than one file may carry the prefix, perhaps an index moved along with its table, so one exact match is enough and I do not limit the count. I skip anything that is not a regular file, because reading a directory as a file makes no sense. The names found go into the failure message, which separates "nothing was kept" from "something else was kept".

A copy alone does not show that the damaged table was replaced, so I also expect Elozmeny.dbf to be non-empty and to differ from the damaged bytes after opening. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print the binary table on failure. The byte-for-byte expectation assumes that the program renames or copies the table without repairing it. That is probably so, given that the header length is unusable, but it has to be confirmed by running the test. The comment saying that any file with the prefix counts becomes false, so it has to be reworded.

@@ -103,9 +103,15 @@
         // it to 1. The stream closes at the end of the block, flushing the bytes before any tool
         // runs.
         std::fstream f(data() / "Elozmeny.dbf", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         f.seekp(8);
         f.write("\x01\x00", 2);  // a header length no table has
     }
+    // The damaged table is read back to recognise it by its bytes later on, and to be sure that the
+    // header length was really overwritten.
+    const std::string damaged = fileBytes(data() / "Elozmeny.dbf");
+    ASSERT_GE(damaged.size(), 10u);
+    ASSERT_EQ(damaged.substr(8, 2), std::string("\x01\x00", 2));
     const ToolRun check = batch("check");
     EXPECT_EQ(check.exit, 4);
     EXPECT_TRUE(says(check, "Elozmeny.dbf")) << check.out;
@@ -114,11 +120,22 @@
     EXPECT_EQ(opened.exit, 0) << opened.err;
     EXPECT_NE(opened.err.find("sérült"), std::string::npos) << opened.err;
     bool kept = false;
-    // rfind with position 0 is a prefix test. Any file whose name starts with "Elozmeny-" counts
-    // as the damaged table kept aside.
-    for (const auto& e : fs::directory_iterator(data()))
-        kept |= e.path().filename().string().rfind("Elozmeny-", 0) == 0;
-    EXPECT_TRUE(kept) << "the damaged file is kept under another name";
+    std::string aside;  // the names found, for the failure message
+    // rfind with position 0 is a prefix test. A file whose name starts with "Elozmeny-" counts as
+    // the damaged table kept aside only when it holds the same bytes, so an empty file or a copy of
+    // the fresh table is not enough.
+    for (const auto& e : fs::directory_iterator(data())) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name.rfind("Elozmeny-", 0) != 0) continue;
+        aside += " " + name;
+        kept |= fileBytes(e.path()) == damaged;
+    }
+    EXPECT_TRUE(kept) << "the damaged file is kept byte for byte under another name; found:" << aside;
+    // The usual name now belongs to another table. The bytes are compared outside the macro's
+    // operands, so a failure does not print the binary file.
+    const std::string fresh = fileBytes(data() / "Elozmeny.dbf");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh != damaged) << "the damaged file is still in use";
     // The fresh history still leaves the check at exit 4, reporting that the earlier table was
     // damaged.
     const ToolRun again = batch("check");
